On the wizard's first page the year can be stepped only with the mouse, and the arrows ignore what the year box shows: with "19" typed over 2024, the up arrow jumps to 2025. A year outside 1995 - 2100 is reported only by Dalej, even when the year row is hidden and there is nothing to correct. Let Up and Down step the year by one and Page Up and Page Down by ten. When the box holds no acceptable year, a step should restore the last good one. Show the allowed range beside such a year, and reveal the year row when Dalej refuses it.

The year on this page lives in two controls. edtRok is what the user reads and what btnDalejClick checks, while downRok is a spin box with a blank text that supplies the arrows. The valueChanged connection copies a step into the box, and the textEdited connection copies a typed year back, but only when it lies between kRokOd and kRokDo. So the two controls agree as long as the typed year is good, and they drift apart as soon as it is not.

The drift shows in the arrows. StrzalkiRoku overrides only the text conversions and validate, so a click on an arrow runs the stock spin box step, which starts from the spin box's own value. That value may be one the user has already typed over. The box is meant to be the control that counts, yet a step never looks at it.

Take 2024 in both controls and type "19" over it. The text is out of range, so downRok keeps 2024, and the up arrow then puts 2025 in the box. Typing 2150 over 2024 ends the same way, because none of "2", "21", "215" and "2150" is in range: one click up gives 2025. In both cases the user lands on a year that is neither the typed one nor the previous one, and needs another click to get back to 2024.

The keyboard has no way to step at all. downRok has the focus policy Qt::NoFocus, which is sensible for a control with no visible text, but it means its own key handling never runs. edtRok is a plain QLineEdit, and a line edit does nothing useful with Up and Down. Someone filling in the page from the keyboard has to retype the year.

The third weakness is the refusal. btnDalejClick checks the year even while the row is hidden, as its comment says, and then warns and calls edtRok->setFocus(). If the row is hidden at that moment, the warning is about a box that is not on the page, and the focus request brings nothing into view. rdbNowaClick shows the row only while rdbNowa is checked, and in the administration mode that choice is probably not open, so a stored year outside the range would leave the page with no way forward except cancelling.

I want one rule for what an acceptable year is, because the range test is now written out twice, once in the textEdited handler and once in btnDalejClick, and the new behaviour needs it in more places. A small bRokZTekstu in the unnamed namespace does the parsing and the bounds, and hands the number back through a pointer when the caller wants it. Both bounds stay inclusive: 1995 and 2100 pass, 1994 and 2101 do not. The trimming that btnDalejClick already does moves into it.

For the stepping, the right place is stepBy in StrzalkiRoku. It is virtual, and the spin box calls it for arrow clicks, for holding an arrow down and for the wheel, so one override covers them together. It reads the box: a good year moves by the requested steps and is bounded by the range, and anything else is replaced by value(), the last good year. With "19" over 2024 the first click now gives 2024 and the second 2025, or 2023 when the second goes down. With 2024 shown, one click up still gives 2025.

After setValue the override also writes the text itself. This matters when the restored year equals the spin box's current value, because valueChanged is then not emitted and the box would keep "19". When the value does change, the existing connection has already written the same text, so the second setText has no visible effect.

stepEnabled needs attention too. The stock version switches off the arrow that points past the end of the range, judging by the spin box's value. If the last good year is 2100 and the box now holds "21", the up arrow would be dead although it should bring 2100 back. So both arrows are on while the box holds no acceptable year, and the stock answer applies otherwise. As this now depends on the box, the arrows have to be repainted when its text changes.

For the keys I considered a QLineEdit subclass, but it would need a pointer to the arrows while the arrows need a pointer to the box, and one of the two would have to be set afterwards. An event filter installed by StrzalkiRoku on the box keeps the whole behaviour in one class and leaves edtRok an ordinary QLineEdit. Up and Down call stepBy with 1 and -1, Page Up and Page Down with 10 and -10. Only plain presses are taken, including those from the keypad; combinations with Shift, Ctrl or Alt go on to the line edit as today.

The range note is a label in the same grid row, shown only while the row is visible and the year is not acceptable. Its visibility has to follow both the choice and the text, so one function, pokazWierszRoku, sets the whole row, and rdbNowaClick, the textChanged handler and the refusal all call it. I use textChanged rather than textEdited because a step or a programmatic setText can also turn a bad year into a good one. The handler passes !edtRok->isHidden(), so typing never reveals or hides the rest of the row. The header stays as it is, so the label is looked up by its object name instead of being held in a member.

The note also appears for a half-typed "20". I accept that: it states the range quietly and goes away once the fourth digit makes a good year, while a delay would need a timer for little gain. Its text is shorter than the warning's, because it shares a row with the box and the arrows. Whether it fits the page without widening it still has to be checked on screen.

In btnDalejClick the decision stays exactly the same, and so do the warning's caption and text. The only difference is that the year row is shown before the warning, so the box is there when the focus goes to it. Relaxing the check for a hidden row would be the alternative, but the year is stored in dmSql whichever choice is made, so letting a bad one through would only move the problem to the pages that follow. The constructor's signature and the public members stay, which is what the main window and the console rely on when they create the page.

A test should set 2024, type "19", step up once and expect 2024, then step up again and expect 2025. It should send Page Up at 2095 and expect 2100, and Down at 1995 and expect 1995. It should check that lblRokUwaga is hidden for 1995 and 2100 and not hidden for 1994 and 2101 while rdbNowa is checked. Finally, with the row hidden and 2150 in the box, Dalej should give the warning, keep the page open and leave edtRok no longer hidden.

@@ -2,8 +2,10 @@
  * Runs the first page of the database wizard, from the choice of what to create to the handover to
  * the next page. The constructor fills the frame inherited from WizardPage, lets bTrybAdmin decide
  * which choice is open, and takes the starting year from dmSql or, without it, from today's date.
- * The year box and the up-down follow each other through two connections, with the box as the one
- * that counts. Going on checks the year, stores it and the code page in dmSql and shows frmBaza;
+ * The year box and the up-down follow each other, with the box as the one that counts: the arrows
+ * and the keys Up, Down, Page Up and Page Down step the year it shows, and a note beside them gives
+ * the range while the box holds no acceptable year. Going on checks the year, stores it and the
+ * code page in dmSql and shows frmBaza;
  * cancelling hands the main window back.
  */
 #include "tfrmwelcome.h"
@@ -18,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,14 +42,80 @@
 
 namespace {
 
-// The up-down beside the year box: its arrows step the year, which the box alone shows.
+// True when the text is a whole number within the range; the number then goes to *rok.
+bool bRokZTekstu(const QString &tekst, int *rok = nullptr)
+{
+    bool ok = false;
+    const int v = tekst.trimmed().toInt(&ok);
+    if (!ok || v < kRokOd || v > kRokDo)
+        return false;
+    if (rok)
+        *rok = v;
+    return true;
+}
+
+// Shows or hides the year row as a whole. The note on the range belongs to it, but shows only
+// while the box holds no acceptable year.
+void pokazWierszRoku(const TfrmWelcome &strona, bool widoczny)
+{
+    strona.lblRok->setVisible(widoczny);
+    strona.edtRok->setVisible(widoczny);
+    strona.downRok->setVisible(widoczny);
+    strona.findChild<QLabel *>(QStringLiteral("lblRokUwaga"))
+        ->setVisible(widoczny && !bRokZTekstu(strona.edtRok->text()));
+}
+
+// The up-down beside the year box: its arrows step the year, which the box alone shows. It takes
+// no focus itself, so it also watches the box for the keys that step the year.
 class StrzalkiRoku : public QSpinBox {
+public:
+    explicit StrzalkiRoku(QLineEdit *pole) : m_pole(pole) { m_pole->installEventFilter(this); }
+
+    // Steps from the year in the box. When that is not acceptable, the first step only brings back
+    // the last good year, which is the up-down's own value.
+    void stepBy(int kroki) override
+    {
+        int rok = 0;
+        const int nowy = bRokZTekstu(m_pole->text(), &rok) ? qBound(kRokOd, rok + kroki, kRokDo) : value();
+        setValue(nowy);
+        // An unchanged value emits no valueChanged, so the box is written here as well.
+        m_pole->setText(QString::number(nowy));
+    }
+
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (obj == m_pole && event->type() == QEvent::KeyPress) {
+            const auto *klawisz = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers mod = klawisz->modifiers();
+            if (mod == Qt::NoModifier || mod == Qt::KeypadModifier) {
+                switch (klawisz->key()) {
+                case Qt::Key_Up: stepBy(1); return true;
+                case Qt::Key_Down: stepBy(-1); return true;
+                case Qt::Key_PageUp: stepBy(10); return true;
+                case Qt::Key_PageDown: stepBy(-10); return true;
+                default: break;
+                }
+            }
+        }
+        return QSpinBox::eventFilter(obj, event);
+    }
+
 protected:
+    // Either arrow can bring the last good year back, even when that year ends the range.
+    StepEnabled stepEnabled() const override
+    {
+        if (!bRokZTekstu(m_pole->text()))
+            return StepUpEnabled | StepDownEnabled;
+        return QSpinBox::stepEnabled();
+    }
     QString textFromValue(int) const override { return {}; }
     // The text is blank, so the number cannot be parsed back from it; returning the current value
     // keeps the year when the spin box interprets its text.
     int valueFromText(const QString &) const override { return value(); }
     QValidator::State validate(QString &, int &) const override { return QValidator::Acceptable; }
+
+private:
+    QLineEdit *m_pole;
 };
 
 } // namespace
@@ -72,7 +141,7 @@
     edtRok = ui::named(new QLineEdit, QStringLiteral("edtRok"));
     edtRok->setMaxLength(4);
     edtRok->setFixedWidth(60);
-    downRok = ui::named(new StrzalkiRoku, QStringLiteral("downRok"));
+    downRok = ui::named(new StrzalkiRoku(edtRok), QStringLiteral("downRok"));
     downRok->setRange(kRokOd, kRokDo);
     downRok->setFocusPolicy(Qt::NoFocus);
     {
@@ -98,6 +167,8 @@
     grid->addWidget(lblRok, 2, 0);
     grid->addWidget(edtRok, 2, 1);
     grid->addWidget(downRok, 2, 2, Qt::AlignLeft);
+    grid->addWidget(ui::named(new QLabel(QStringLiteral("Zakres lat: %1 - %2").arg(kRokOd).arg(kRokDo)),
+                              QStringLiteral("lblRokUwaga")), 2, 3);
     grid->addWidget(lblKodowanie, 3, 0);
     grid->addWidget(cmbKodowanie, 3, 1, 1, 2);
     grid->setColumnStretch(3, 1);
@@ -112,10 +183,16 @@
     setDefaultButton(btnDalej);
     connect(btnDalej, &QPushButton::clicked, this, &TfrmWelcome::btnDalejClick);
     connect(btnAnuluj, &QPushButton::clicked, this, &TfrmWelcome::btnAnulujClick);
-    // Both buttons lead to the same slot. It reads only the state of rdbNowa, so being called
+    // Both buttons lead to the same slot. It only shows or hides the year row, so being called
     // twice for one change of choice does no harm.
     connect(rdbNowa, &QRadioButton::toggled, this, &TfrmWelcome::rdbNowaClick);
     connect(rdbUtworz, &QRadioButton::toggled, this, &TfrmWelcome::rdbNowaClick);
+    // Typed or stepped, a new text decides whether the note shows and which arrows are open; the
+    // row itself stays shown or hidden as it was.
+    connect(edtRok, &QLineEdit::textChanged, this, [this] {
+        pokazWierszRoku(*this, !edtRok->isHidden());
+        downRok->update();
+    });
     // The up-down and the year box show the same year.
     connect(downRok, &QSpinBox::valueChanged, this, [this](int v) {
         // setText does not emit textEdited, so the new text cannot come back through the
@@ -124,11 +201,10 @@
             edtRok->setText(QString::number(v));
     });
     connect(edtRok, &QLineEdit::textEdited, this, [this](const QString &t) {
-        bool ok = false;
-        const int v = t.toInt(&ok);
+        int v = 0;
         // A half-typed year such as "20" leaves the up-down at its last good value until the text
         // is in range again.
-        if (ok && v >= kRokOd && v <= kRokDo) {
+        if (bRokZTekstu(t, &v)) {
             const QSignalBlocker block(downRok);
             downRok->setValue(v);
         }
@@ -174,21 +250,19 @@
 
 void TfrmWelcome::rdbNowaClick()
 {
-    const bool widoczny = rdbNowa->isChecked();
-    lblRok->setVisible(widoczny);
-    edtRok->setVisible(widoczny);
-    downRok->setVisible(widoczny);
+    pokazWierszRoku(*this, rdbNowa->isChecked());
 }
 
 void TfrmWelcome::btnDalejClick()
 {
     // A year that is no whole number in the up-down's range keeps the page open.
-    bool ok = false;
+    int rok = 0;
     // Read from the box because the up-down may lag behind it: with "19" typed over 2024 the
     // up-down still holds 2024, and the page must refuse rather than go on with a year that is not
-    // shown. The check also applies while the year row is hidden.
-    const int rok = edtRok->text().trimmed().toInt(&ok);
-    if (!ok || rok < kRokOd || rok > kRokDo) {
+    // shown. The check also applies while the year row is hidden, so a refusal shows the row:
+    // otherwise there would be no box to correct the year in.
+    if (!bRokZTekstu(edtRok->text(), &rok)) {
+        pokazWierszRoku(*this, true);
         ui::warning(this, QStringLiteral("Ostrzeżenie"),
                     QStringLiteral("Rok musi być liczbą z zakresu %1 - %2!!").arg(kRokOd).arg(kRokDo));
         edtRok->setFocus();
